Bundle dates are judged by their year alone. A release date in 1900 is treated as if the element held no date, so the item keeps its old or missing date, and its year is not derived from a 1900 date either. In the other direction, a parsed value with any other year is accepted even if its month or day is not on the calendar. Early films should get their real date and year, and a value that names no calendar day should leave the item's date unchanged, as the setter's contract promises.

The fault is in how `BundleFields::date` decides whether it has a date at all. It calls `MetadataItem::ParseDate` on the element's text and then tests `parsed.tm_year == 0`, treating that as "nothing was parsed". `yearFromDate` applies the same test to `m_item.originallyAvailableAt` before it computes the year.

That test confuses two things. `std::tm` counts its years from 1900, so a `tm_year` of 0 is the value that the year 1900 has, and it is also what an all-zero `tm` holds. `yearFromDate` shows the offset itself a line later, where it adds 1900 to `tm_year`. A date in 1900 is therefore indistinguishable from no date for both functions.

Take the text "1900-09-01" and an item without a date. A correct parse gives `tm_year` 0, `tm_mon` 8 and `tm_mday` 1. Under the present lines `date` returns false at its first condition and the field stays empty. If the item already holds that date from elsewhere, `yearFromDate` also returns false, so a missing year is never filled in as 1900. Nothing is logged in these lines, so the loss is silent.

The same condition is too weak in the other direction. Any result whose `tm_year` is not 0 goes on to the `SameDate` and lock checks, and is then stored. The month and the day are not looked at. The header promises that a text that is no "%Y-%m-%d" date changes nothing, and `date` does not enforce that promise; it relies on the parser for it.

How often the second half matters depends on `ParseDate`. If it is built on `strptime`, it probably lets "2023-02-30" through with `tm_mon` 1 and `tm_mday` 30, because such a parser checks each number's range and not the length of the month. I still have to check that. Whichever way it behaves, the right place to keep the setter's promise is the setter, since that is where the decision to overwrite the item is made.

The field that does separate a date from no date is the day of the month. `tm_mday` starts at 1, so 0 can only mean that no day was set. Once I look at the day I may as well ask the full question for a parsed value: is the month between 0 and 11, and is the day between 1 and the length of that month? One predicate, `IsCalendarDay`, then answers both halves of the problem. An all-zero `tm` fails it because its day is 0, and 1 September 1900 passes it.

The month lengths need the leap year rule, and 1900 is precisely the year where a shortcut goes wrong. It is divisible by 100 but not by 400, so it has no 29 February. `IsLeapYear` therefore uses the full Gregorian rule, and "1900-02-29" is refused while "2000-02-29" is accepted. I write the table and the rule out in the anonymous namespace, because they need only a few lines and no further include.

An alternative is to normalise the value with `std::mktime` and see whether it comes back the same. I decide against it because `mktime` works in local time, may shift a midnight that daylight saving skips, and reports failure with a value that can also be a legitimate time. Plain integer comparisons have none of these complications. `Database::TmIsNull` is another candidate, but it only recognises the null time and would say nothing about a day outside its month.

For `yearFromDate` I keep a looser test on purpose. It reads a date that the item already holds, which may come from somewhere other than this setter, and today it derives a year from any such date with a nonzero `tm_year`. Requiring a calendar day there would take away years that callers get now. So `HasNoDate` is true only when `tm_year` and `tm_mday` are both 0. Compared with the present test, the only dates that gain a year are those with `tm_year` 0 and a day set, which are the dates in 1900.

With the new lines, "1900-09-01" on an item without a date passes `IsCalendarDay`, differs from the empty field in its month and day, and is stored if "originallyAvailableAt" is not locked. `date` returns true. `yearFromDate` then finds `tm_mday` 1, computes 0 + 1900 and sets `m_item.year` to 1900 unless "year" is locked. A second load finds both values equal and reports no change.

For the other direction, suppose the parser hands over `tm_year` 123, `tm_mon` 1 and `tm_mday` 30. Today that value is stored over whatever date the item had, and `date` returns true. With the new lines February 2023 has 28 days, so `date` returns false and the item keeps its date. An ordinary value such as "2024-02-29" passes, because 2024 is a leap year, and is then handled by the same equality and lock checks as before.

Callers need no adjustment. The episode reader calls `date` and then `yearFromDate`, and it profits from both corrections in that order. The show reader compares the item's date with an empty one through `SameDate`, which includes the day and the month, so a 1900 date already counts as present there. What a caller can notice is that a 1900 date now reports a change on its first load, and that a value naming no calendar day no longer does. The signatures stay as the header declares them.

One assumption remains to be confirmed: that `ParseDate` returns a `tm` with `tm_mday` 0 for a text it cannot read. The note on null times in the database header, which describes a null `tm` as having all its date and clock fields at zero, makes that very likely. Should it return some other day with `tm_year` 0, the old year test would have hidden it and the new one would not, so an unreadable text belongs among the tests.

The tests should pin down "1900-09-01" as stored, followed by a year of 1900, and then a repeat of both calls returning false. They should also cover "1900-02-29" and "2023-02-30" leaving an existing date alone, "2000-02-29" being accepted, and an empty and an unreadable text changing nothing. A locked "originallyAvailableAt" and a locked "year" with a 1900 date complete the set, since those checks now decide for a value that never reached them before. For `yearFromDate`, an item with an all-zero date must still report false and keep its year.

@@ -5,6 +5,9 @@
  * lock name leave the field alone when it is locked or already equal, so loading the same document
  * twice reports no change for them. Nothing here calls save on the item; that is left to the
  * caller.
+ *
+ * Whether a std::tm holds a date is never decided by its year alone: its years count from 1900, so
+ * a tm_year of 0 is what a date in 1900 and an empty tm have in common.
  */
 #include "Library/MetadataTypes/BundleFields.h"
 
@@ -26,6 +29,44 @@
 namespace
 {
 constexpr double kDecimalTolerance = 0.00001;
+
+// The year that a tm_year of 0 stands for.
+constexpr int kTmBaseYear = 1900;
+
+constexpr int kMonthsPerYear = 12;
+// Indexed like tm_mon, from 0 for January; February as in a common year.
+constexpr int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 1;
+
+// Takes the full year, not a tm_year. 1900 is no leap year, 2000 is one.
+bool IsLeapYear(int year)
+{
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 0 and must be a valid one.
+int DaysInMonth(int year, int month)
+{
+  if (month == kFebruary && IsLeapYear(year))
+    return kDaysInMonth[month] + 1;
+  return kDaysInMonth[month];
+}
+
+// Whether the month and the day exist in the year. An empty tm is refused for its day of 0, while
+// every day of 1900 passes.
+bool IsCalendarDay(const std::tm& date)
+{
+  if (date.tm_mon < 0 || date.tm_mon >= kMonthsPerYear)
+    return false;
+  return date.tm_mday >= 1 && date.tm_mday <= DaysInMonth(date.tm_year + kTmBaseYear, date.tm_mon);
+}
+
+// Looser than IsCalendarDay, for a date that the item holds already: one with a year but no proper
+// day still tells its year.
+bool HasNoDate(const std::tm& date)
+{
+  return date.tm_year == 0 && date.tm_mday == 0;
+}
 } // namespace
 
 std::unique_ptr<XmlDocument> BundleFields::Open(const std::string& path)
@@ -121,23 +162,27 @@
   }
 }
 
+// Only a day that the calendar has replaces the field. This covers the text that could not be
+// parsed, which leaves the day at 0, as well as a day beyond the end of its month.
 bool BundleFields::date(const XmlNode& element, std::tm& field, const char* lockName)
 {
   const std::tm parsed = MetadataItem::ParseDate(element.value(), false);
-  if (parsed.tm_year == 0 || SameDate(parsed, field) || locked(lockName))
+  if (!IsCalendarDay(parsed))
+    return false;
+  if (SameDate(parsed, field) || locked(lockName))
     return false;
   field = parsed;
   return true;
 }
 
 // Reads the date from the item, not from an element, so call it after date(). A tm_year of 124
-// gives 2024.
+// gives 2024, and a tm_year of 0 gives 1900 when the date has a day.
 bool BundleFields::yearFromDate()
 {
   const std::tm& date = m_item.originallyAvailableAt;
-  if (date.tm_year == 0)
-    return false;
-  const int dateYear = date.tm_year + 1900;
+  if (HasNoDate(date))
+    return false;
+  const int dateYear = date.tm_year + kTmBaseYear;
   if (m_item.year == dateYear || locked("year"))
     return false;
   m_item.year = dateYear;
